The picture tests draw the faces and toolbar pictures at whole scales only, although the drawing library promises any scale of 1 or more. Screens with a fractional pixel ratio need the scales in between, and a wrong size, a blended edge or a lost pip there would go unnoticed today. Cover scales such as 1.25, 1.5 and 1.7 for the six faces and the five toolbar pictures: size and format, the faces' colours and pip counts, toolbar pictures drawn afresh instead of enlarged, and identical pictures for two scales that round to the same size.

The drawing library accepts Scale as a double, and its contract speaks of any value of 1 or more, whole or not, because the scale comes from a screen's device pixel ratio times the panel's zoom. The tests hold it to much less. FindPips, which sorts the pips of a face, takes Scale as an int, so it can only serve whole multiples of the 64-pixel picture. On a display at 125 or 150 percent the program uses exactly the scales that these checks leave out.

Fractional scales are also where a drawing is most likely to go wrong. At a whole scale each grid line lands on a pixel boundary, while at 1.7 a face is 108.8 pixels wide before rounding and most grid lines fall inside a pixel. That is where an outline can blend, a pip can merge with its neighbour, or a width can be rounded in the wrong direction.

The first obstacle is FindPips itself. If I passed it 1.5 as it stands, the value would silently become 1 and the function would classify the pips as if the picture were 64 pixels wide. Take a pip ringed with white whose centre is at (48, 24) in the 96-pixel face. With a scale of 1 the centre stays (48, 24), and the inner edge at X of 48 lies at 23.5, so the pip counts as below the edge and goes to the right face. Divided by 1.5, the same centre becomes (32, 16), which is well inside the top face, where it belongs.

So Scale becomes a double there. The callers that pass an int keep working, since an int converts to double without loss, and dividing the centre, which is already floating point, by 2 or by 2.0 gives the same result. Nothing changes for the whole scales.

The second obstacle is how FindPips recognises the outline. It looks for the patch that contains LeftCorner, the first row of the left outer edge at 16 * Scale. At 1.7 that product is 27.2, and whether the edge starts at row 27 or 28 depends on how the drawing rounds. If the chosen row were one too early, the outline would not be skipped and would end up among the stray patches, so a correct picture would fail.

A point halfway down the edge avoids that question. Face.height() / 2 is row 32 at 64 pixels and row 54 at 109 pixels, which is far from both ends of an edge that begins at a quarter of the height. For the whole scales the edge is one unbroken column, so the same patch is skipped as before. I also considered recognising the outline by its height, but that would skip any tall patch, including a broken piece of outline, whereas the point excludes just the patch that holds the left edge.

For the scales I choose 1.25, 1.5 and 1.7. The first two give whole face sizes, 80 and 96, and the third forces a rounding, from 108.8 to 109, which is also an odd size. Together with the six values that makes eighteen rows for the faces, and fifteen for the five toolbar pictures.

The toolbar pictures need care with their size, because width and height are rounded separately. At 1.25 a picture with two dice is 42 * 1.25 = 52.5 pixels wide, which qRound takes to 53, while the height of 26.25 becomes 26. Its width is therefore not twice that of the single tile, which is 26. The expected size has to come from 42 and 21 directly, not from doubling a rounded tile.

For a face I compare the complete set of colours with black, light grey, magenta and white. Equality catches smoothing at once, since a single blended pixel adds a member. I also check the bottom-left pixel, because the die control takes its key colour from there. The pip counts come from PipsOfEachFace, the table that the tests state independently of the drawing library, and Stray must be 0, so a pip that touches another colour also fails.

For a toolbar picture I keep the idea of the larger-scale test: the result must differ from the scale 1 picture enlarged by repeating pixels. I also check that the overlay's TransparentKey does not appear, since a pixel of that colour would be a hole. What I do not carry over is the exact placement of dice and glyphs in runs of columns. At a fractional scale those positions depend on rounding decisions that the contract does not spell out, and a test should not fix them by accident.

One promise only makes sense with fractional scales: the size alone decides the drawing, so two scales that round to one size give the same picture. Each test therefore draws again at Scale + 0.002 and expects an identical image. The step has to be small enough for every row. The tightest case is a two-dice picture at 1.7, which is 71.4 pixels wide; the step brings it to 71.484, which still rounds to 71. A step of 0.004 would give 71.568 and so 72, and the comparison would fail for a correct library. For a face at 1.7 the step moves 108.8 to 108.928, and both round to 109.

I put the new cases in their own tests beside the larger-scale ones instead of adding fractions to the rows there. Checks written for whole scales probably use products of Scale as pixel positions, and loosening them to tolerate rounding would weaken what they pin down today. The descriptions of the test program and of the pip counting also need to say that a scale may be fractional, so that the next reader does not assume an integer.

@@ -1,8 +1,8 @@
 // The pictures the program ships and draws: the committed files are exactly
 // what tools/vexo-draw writes and what the drawing library draws at scale 1,
 // each has the format and content the die control, the overlay window and the
-// desktop integration rely on, and the larger scales show the same pictures
-// drawn sharp at their own size.
+// desktop integration rely on, and the larger scales, whole or not, show the
+// same pictures drawn sharp at their own size.
 #include "BitmapFile.h"
 #include "FacePips.h"
 #include "IconFile.h"
@@ -130,7 +130,7 @@
     return C == Black;
 }
 
-// The black patches of a face picture drawn at Scale (64 * Scale pixels),
+// The black patches of a face picture drawn at Scale (qRound(64 * Scale) pixels),
 // sorted by the face that surrounds them.
 struct TPips {
     int Top = 0, Left = 0, Right = 0;
@@ -144,13 +144,13 @@
 // Sorts each patch by the colours around it and, as the top and right faces are both white, by
 // where its centre lies. Scale has to be the one the face was drawn at, since positions are
 // divided by it.
-TPips FindPips(const QImage &Face, int Scale) {
+TPips FindPips(const QImage &Face, double Scale) {
     TPips Pips;
-    // The first row of the left outer edge; the black patch that holds this point is the joined
-    // outline.
-    const QPoint LeftCorner(0, 16 * Scale);
+    // Halfway down the left outer edge, clear of its ends, whose rows are rounded at a fractional
+    // scale; the black patch that holds this point is the joined outline.
+    const QPoint OnLeftEdge(0, Face.height() / 2);
     for (const TPatch &Patch : Patches(Face, IsBlack)) {
-        if (Patch.Points.contains(LeftCorner))
+        if (Patch.Points.contains(OnLeftEdge))
             continue; // the outline
         // Back to the 64-pixel grid, so the numbers below suit each scale. At scale 2 a centre of
         // (96, 80) becomes (48, 40); the inner edge is there at 31 - 16 * 15 / 32 = 23.5, so the
@@ -196,10 +196,14 @@
     void FaceFile();
     void FaceAtLargerScale_data();
     void FaceAtLargerScale();
+    void FaceAtFractionalScale_data();
+    void FaceAtFractionalScale();
     void ToolbarFile_data();
     void ToolbarFile();
     void ToolbarPictureAtLargerScale_data();
     void ToolbarPictureAtLargerScale();
+    void ToolbarPictureAtFractionalScale_data();
+    void ToolbarPictureAtFractionalScale();
     void ToolbarColour_data();
     void ToolbarColour();
     void ToolbarDiePlacement_data();
@@ -477,6 +481,38 @@
              qPrintable(QStringLiteral("pip widths %1..%2").arg(Pips.Narrowest).arg(Pips.Widest)));
 }
 
+void TestImages::FaceAtFractionalScale_data() {
+    QTest::addColumn<int>("Value");
+    QTest::addColumn<double>("Scale");
+    // The sizes are 80, 96 and, rounded up from 108.8, 109.
+    for (double Scale : {1.25, 1.5, 1.7})
+        for (int Value = 1; Value <= 6; ++Value)
+            QTest::addRow("DICE%d x%g", Value, Scale) << Value << Scale;
+}
+
+void TestImages::FaceAtFractionalScale() {
+    QFETCH(int, Value);
+    QFETCH(double, Scale);
+    const QImage Face = DrawFace(Value, Scale);
+    const int Size = qRound(64 * Scale);
+    QCOMPARE(Face.format(), QImage::Format_RGB32);
+    QCOMPARE(Face.size(), QSize(Size, Size));
+    // Edges that fall between two pixels must not be blended.
+    QCOMPARE(ColoursOf(Face), (QSet<QRgb>{Black, LightGrey, Magenta, White}));
+    // The die control keys out the bottom-left pixel's colour.
+    QCOMPARE(Face.pixel(0, Size - 1), Magenta);
+
+    const auto [Top, Left, Right] = PipsOfEachFace[std::size_t(Value - 1)];
+    const TPips Pips = FindPips(Face, Scale);
+    QCOMPARE(Pips.Stray, 0);
+    QCOMPARE(Pips.Top, Top);
+    QCOMPARE(Pips.Left, Left);
+    QCOMPARE(Pips.Right, Right);
+
+    // The size alone decides the drawing, and this scale rounds to the same size.
+    QCOMPARE(DrawFace(Value, Scale + 0.002), Face);
+}
+
 // The pictures with two dice are two tiles of 21 pixels side by side, hence 42.
 void TestImages::ToolbarFile_data() {
     QTest::addColumn<QString>("Name");
@@ -533,6 +569,35 @@
     // By default scaled repeats whole pixels. The sizes already match here, so a picture that was
     // only enlarged would compare equal and fail.
     QVERIFY(Picture != Small.scaled(Size));
+}
+
+void TestImages::ToolbarPictureAtFractionalScale_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<double>("Scale");
+    QTest::addColumn<QSize>("Size");
+    for (double Scale : {1.25, 1.5, 1.7}) {
+        for (const QString &Name : ToolbarNames) {
+            // Width and height are rounded separately: at 1.25 a picture with two dice is 53 by
+            // 26, though a single tile is 26 by 26.
+            const int Width = Name.startsWith("im2") ? 42 : 21;
+            QTest::addRow("%s x%g", qPrintable(Name), Scale)
+                << Name << Scale << QSize(qRound(Width * Scale), qRound(21 * Scale));
+        }
+    }
+}
+
+void TestImages::ToolbarPictureAtFractionalScale() {
+    QFETCH(QString, Name);
+    QFETCH(double, Scale);
+    QFETCH(QSize, Size);
+    const QImage Picture = DrawToolbarPicture(Name, Scale);
+    QCOMPARE(Picture.format(), QImage::Format_RGB32);
+    QCOMPARE(Picture.size(), Size);
+    QVERIFY(!ColoursOf(Picture).contains(TransparentKey));
+    // Drawn at its size, not the small picture with some of its pixels repeated.
+    QVERIFY(Picture != DrawToolbarPicture(Name, 1).scaled(Size));
+    // Small enough a step that width and height still round to the same size.
+    QCOMPARE(DrawToolbarPicture(Name, Scale + 0.002), Picture);
 }
 
 // Samples single pixels of the committed files. The tolerance goes from 0 for white borders and
